The threaded engine tests drive the audio side with float blocks only. A host may also process in double precision, yet nothing here resets the engine, saves its state or loads a state while double blocks are running, so a race in that block path would go unnoticed. The reset, save and load checks should also run against an audio thread that processes doubles, with the same expectations as for floats. The existing float cases must keep their names, load and checks, so that a failure shows which precision broke.

The fixture's `Audio` helper is the running audio thread for the reset, save and load tests. It fills a float input with 0.25, calls `ProcessFloat` until `bStop` is set, and then runs one more block. It has no way to run anything else, so the three state tests say nothing about the other public block entry point of the engine, `ProcessDouble`.

That matters because the state hand-over between host threads and the audio thread takes place inside block processing. A reset or a load is picked up at a block start, and a save reads what a finished block left behind. The model has separate drivers for the two precisions, `RunBlockFloat` and `RunBlockDouble`. They probably share most of their code, but these tests should not depend on that. If someone changes one path and forgets the other, only the float side is guarded today.

I want the same scenario to run for both precisions, not a second scenario that merely resembles it. Copying the three test bodies and replacing the process call would work at first, but the copies would drift apart as soon as one expectation is sharpened. So each body becomes a member function of the fixture, and two short tests call it, one for each precision.

A value-parameterised fixture is the other obvious choice. It would rename the existing tests, because googletest puts the instantiation prefix and the parameter into the name. Someone may select these tests by name, for example for the ThreadSanitizer run, and I would have to check that first. Keeping plain `TEST_F` cases leaves the three old names as they are, and the new names contain the word Double, so a failure says directly which path is wrong.

I also decide against alternating float and double blocks in one run. It would need fewer tests, but it would thin out the float load that these tests apply now, and a failure would no longer point at a precision. A host also normally settles on one format for a session, so two separate runs are closer to real use.

The choice of precision is a fixture member, `m_bDoubleBlocks`, which is false by default. `Audio` reads it, so the calls inside the test bodies stay as they are, and a test that does not set it gets float blocks as before. The flag is set before the body starts its host thread, and only the test's own thread reads it, so it adds no sharing between threads.

The loop itself must not exist twice, because its shape is important. It resets the model's log count, processes a block, repeats until `bStop` is true and then processes one last block, so that anything posted just before the stop is still taken. I move it into `RunBlocks`, which receives the block call as a lambda. With `bStop` already true on entry, today's code runs exactly two blocks, one in the `do` body and one after it. The shared loop also gives two blocks, for either precision.

`quorvel_test::Buffers` holds floats, and changing that header is more than this needs. In the double case `Audio` therefore keeps two `std::vector<double>` of two channels each, with small pointer arrays into them. For 64 frames each vector holds 128 samples, and the second channel begins at element 64. The input is 0.25 throughout, as on the float side, and the output starts at zero.

The reset check needs no work in the model. Its evidence comes from the control step, which finds the pristine table 4 and raises the control count from 0 to 1, and that step takes no sample pointers. If a swapped control step ever saw a different count, `m_iTorn` would rise. If no swap arrived through the double path at all, `m_iSwaps` would stay 0 and the second expectation would fail, so the new case cannot pass by doing nothing.

The save check does need work, because `StampingModel` writes its two words of table 15 only from `ProcessBlockFloat`. The base class's `ProcessBlockDouble` does nothing. With double blocks and the present model, both words would stay at 0, every saved image would read 0 and 0, and `EXPECT_GT(fLast, 0.0f)` would fail although the engine is correct. The model therefore needs to stamp in its double step too.

I put the stamping into a small template, `Stamp`, which both overrides call with their first output channel. The order is what makes it useful: it raises the first word, spends some time summing the output, and then copies the first word into the second. Suppose both words are 7 when a block begins. During the block they are 8 and 7, and after it 8 and 8. A save that returns 8 and 7 is torn and is counted, while 7 and 7 or 8 and 8 are both valid. This now holds for a double block as well. The cast to float in the sum changes nothing for float samples, and the sum is only there to keep the two writes apart.

The load check switches stamping off, so table 15 holds only what the loads put there. The early return for `m_bStamp` moves into `Stamp` and so applies to both precisions. The body still expects no torn swap, at least one swap, and the last loaded value, `kLoads`, at the end. In the double case these expectations show that loads reach the model through `ProcessDouble` whole and that the last one is kept.

The three bodies are declared in the fixture and defined where the tests stand now, because two of them use `StampingModel` and the state helpers, which come later in the file than the fixture. The fixture is in an unnamed namespace, and defining its members from the enclosing global scope is valid C++. The expectations work unchanged in a member function, since the googletest `EXPECT` macros do not need to be inside a test body.

What these tests should pin down is the agreement between the two paths: no half-copied state after a reset, no torn or backward-running save, and no partial or lost load, whichever sample type the host uses. I drop no expectation and loosen none. The cost is three more threaded runs of the same size as the existing ones, and the comment at the top of the file has to say that the state paths now run with both block types. The double save case rests on `ProcessDouble` of the model forwarding to `ProcessBlockDouble`, just as the float pair does. I take that from the matching signatures, and a run of the save case will confirm it, because without that forwarding no stamp would ever appear.

@@ -1,7 +1,8 @@
 // The engine's cross-thread paths under concurrent use (run in the
 // ThreadSanitizer tree too): patch-node lists, model events, analyser
 // reconfiguration, state resets, saves and loads against a running audio
-// thread, and parameter writes against rate switches.
+// thread (these three with float and with double blocks), and parameter
+// writes against rate switches.
 
 #include "engine/CQuorvelEngine.h"
 
@@ -53,18 +54,41 @@
         Model()->m_bWritesOwnMeters = true;
         return static_cast<T*>(Model());
     }
-    // Runs blocks on this thread until bStop, then one more.
+    // Runs blocks on this thread until bStop, then one more; in doubles when
+    // the test has set m_bDoubleBlocks.
     void Audio(const std::atomic<bool>& bStop, int iFrames = 64)
     {
+        if (m_bDoubleBlocks)
+        {
+            std::vector<double> vIn(2 * static_cast<size_t>(iFrames), 0.25), vOut(vIn.size());
+            double* apIn[] = {vIn.data(), vIn.data() + iFrames};
+            double* apOut[] = {vOut.data(), vOut.data() + iFrames};
+            RunBlocks(bStop, [&] {
+                m_pEngine->ProcessDouble(apIn, apOut, iFrames, nullptr, 0, 1.0, 0, nullptr, nullptr);
+            });
+            return;
+        }
         quorvel_test::Buffers in(2, iFrames, 0.25f), out(2, iFrames);
+        RunBlocks(bStop, [&] {
+            m_pEngine->ProcessFloat(in.Get(), out.Get(), iFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+        });
+    }
+    template <typename F>
+    void RunBlocks(const std::atomic<bool>& bStop, F ProcessBlock)
+    {
         do
         {
             Model()->m_iLogCount = 0;
-            m_pEngine->ProcessFloat(in.Get(), out.Get(), iFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+            ProcessBlock();
         } while (!bStop.load());
-        m_pEngine->ProcessFloat(in.Get(), out.Get(), iFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
-    }
-
+        ProcessBlock();
+    }
+    // The state scenarios, each run by one test per sample type.
+    void ResetDuringPlayback();
+    void SaveDuringPlayback();
+    void LoadDuringPlayback();
+
+    bool m_bDoubleBlocks = false;
     PluginFormatSettings m_Settings;
     std::unique_ptr<CQuorvelEngine> m_pEngine;
 };
@@ -174,7 +198,7 @@
     EXPECT_EQ(iNonFinite, 0);
 }
 
-TEST_F(ThreadedEngine, ResetsFromAHostThreadNeverHandOverHalfCopiedState)
+void ThreadedEngine::ResetDuringPlayback()
 {
     // After a reset the control step sees the pristine table 4, whose control
     // count (element 1) it raises from 0 to 1.
@@ -212,6 +236,17 @@
     EXPECT_GT(pModel->m_iSwaps, 0);
 }
 
+TEST_F(ThreadedEngine, ResetsFromAHostThreadNeverHandOverHalfCopiedState)
+{
+    ResetDuringPlayback();
+}
+
+TEST_F(ThreadedEngine, ResetsDuringDoubleBlocksNeverHandOverHalfCopiedState)
+{
+    m_bDoubleBlocks = true;
+    ResetDuringPlayback();
+}
+
 namespace
 {
 
@@ -226,12 +261,28 @@
     {
         CQuorvelAmp_Synthetic::ProcessBlockFloat(ppIn, ppOut, iFrames, bMonoIn, bMonoOut, fConstant, ppSidechain,
                                                  iSidechainChannels, iEventCount, pEvents, iOffset, pTransport);
-        float* pState = TableData(15);
+        Stamp(ppOut[0], iFrames);
+    }
+    // The synthetic model has no kernel for doubles: the output stays as it
+    // is, and the stamp is all such a block leaves.
+    void ProcessBlockDouble(double** ppIn, double** ppOut, int iFrames, bool bMonoIn, bool bMonoOut, double dConstant,
+                            double** ppSidechain, int iSidechainChannels, int iEventCount, void* pEvents, int iOffset,
+                            void* pTransport) override
+    {
+        CQuorvelAmp_Synthetic::ProcessBlockDouble(ppIn, ppOut, iFrames, bMonoIn, bMonoOut, dConstant, ppSidechain,
+                                                  iSidechainChannels, iEventCount, pEvents, iOffset, pTransport);
+        Stamp(ppOut[0], iFrames);
+    }
+    // The sum over the output keeps the two writes apart.
+    template <typename T>
+    void Stamp(const T* pOut, int iFrames)
+    {
         if (!m_bStamp)
             return;
+        float* pState = TableData(15);
         pState[0] += 1.0f;
         for (int i = 0; i < iFrames; ++i)
-            m_fSink += ppOut[0][i];
+            m_fSink += static_cast<float>(pOut[i]);
         pState[1] = pState[0];
     }
     void ControlUpdate(bool bSwapped, int iSidechain, int iOffset, int iCount, int iEvents, void* pEvents) override
@@ -268,7 +319,7 @@
 
 } // namespace
 
-TEST_F(ThreadedEngine, StateSavedDuringPlaybackIsWhatOneBlockLeft)
+void ThreadedEngine::SaveDuringPlayback()
 {
     InstallModel<StampingModel>();
     m_pEngine->SetAudioLive(true);  // resumed: blocks may run at any time
@@ -294,7 +345,18 @@
     EXPECT_GT(fLast, 0.0f);
 }
 
-TEST_F(ThreadedEngine, StateLoadedDuringPlaybackArrivesWholeAtABlockStart)
+TEST_F(ThreadedEngine, StateSavedDuringPlaybackIsWhatOneBlockLeft)
+{
+    SaveDuringPlayback();
+}
+
+TEST_F(ThreadedEngine, StateSavedDuringDoubleBlocksIsWhatOneBlockLeft)
+{
+    m_bDoubleBlocks = true;
+    SaveDuringPlayback();
+}
+
+void ThreadedEngine::LoadDuringPlayback()
 {
     auto* pModel = InstallModel<StampingModel>();
     pModel->m_bStamp = false;
@@ -312,6 +374,17 @@
     EXPECT_EQ(pModel->m_iTorn, 0);
     EXPECT_GT(pModel->m_iSwaps, 0);
     EXPECT_EQ(StateWords(m_pEngine->GetModelState()).first, static_cast<float>(kLoads)) << "the last load is kept";
+}
+
+TEST_F(ThreadedEngine, StateLoadedDuringPlaybackArrivesWholeAtABlockStart)
+{
+    LoadDuringPlayback();
+}
+
+TEST_F(ThreadedEngine, StateLoadedDuringDoubleBlocksArrivesWholeAtABlockStart)
+{
+    m_bDoubleBlocks = true;
+    LoadDuringPlayback();
 }
 
 TEST_F(ThreadedEngine, SetParameterFromTwoThreadsDuringRateSwitchesKeepsTheLastValue)
